The command-line journeys handle some failures badly. If grhost refuses something without saying anything on standard error, the shared refusal check reads the last character of an empty string, which is undefined behaviour, and nothing tells which command line was being tried. In the stopped-run test, a failed fork leads to a signal for every process the user may signal. A grhost that ends early is still waited for during the full ten seconds and then reported as a raw wait status. Such failures should end as prompt, readable test failures, without harm to anything outside the test.

These checks work while grhost behaves, but a test matters most when it does not, and there I find three weak points. The refusal check can run into undefined behaviour, the stopped-run test can signal processes that are not its own, and the same test is slow and cryptic when its child ends too early. None of this changes what grhost has to do, so I want the same expectations with safer handling around them.

The first point is `ran.err.back()` in the refusal check. The `EXPECT_EQ` checks around it are not fatal, so they record a failure and carry on. With an empty `ran.err`, the newline count is 0 instead of 1 and is reported, and then `back()` is called on an empty string. The standard leaves that undefined: a hardened library aborts the whole test program, and another may hand back whatever byte lies before the text. Testing `empty()` first and joining both conditions in one `EXPECT_TRUE` keeps the requirement intact. An empty text fails, `"grhost: x"` fails, and `"grhost: x\n"` passes. I do not want a fatal assertion here, because the checks for the expected parts and for the folder listing still say something useful about a silent run.

The trace has a gap in the same situation. `SCOPED_TRACE(ran.err)` shows what grhost said, but for a silent run that is an empty text. The failure is also located inside the shared check, so a test with several refusals does not show which one went wrong. I put the arguments in front of the standard error, using `testing::PrintToString`, which already knows how to print a vector of strings. For `{"replay"}` with no message, the trace then still shows `{ "replay" }`.

The second point is more serious. `fork` returns -1 when it fails, and the present code only distinguishes 0 from everything else. The parent then polls for a file that nobody writes, records a non-fatal failure and calls `kill(-1, number)`. That call addresses every process the caller has permission to signal, which on a developer's machine can mean the whole session. An `ASSERT_NE(child, -1)` directly after `fork` stops the test before that. It is harmless in the child, where the value is 0 and the assertion passes silently.

The third point is the polling loop, which looks only at the folder. Suppose the child cannot start grhost and leaves through `_exit(127)`, or grhost refuses the input with 3. No file appears, so the loop goes through all 1000 rounds of 10 ms. `kill` still succeeds on the unreaped child, and the last check but one prints the raw status, which on Linux is 768 for exit code 3. With a `waitpid` using `WNOHANG` in each round, the loop notices the end within about one round, and the message reads `exit code 3`.

This early `waitpid` reaps the child, so its pid may be reused afterwards and must not be signalled any more. That is why the check on `ended` is fatal and stands before `kill`. The price is that the remaining signals are not tried after such a failure, which I accept because a run that cannot even last until its signal would most likely fail the same way again. If the child is still running and no file has appeared in time, `ended` stays 0 and the test goes on to `kill` as it does today.

For the wording I add a small function, `ending`, that turns a wait status into an exit code or a signal number, and falls back to the plain number for anything else. Comparing `ending(status)` with the expected signal text is exactly as strict as the present `WIFSIGNALED` and `WTERMSIG` condition, but a mismatch shows both sides in words. SIGTERM answered by a normal exit with 0 gives `exit code 0` against `signal 15`, where today only the number 0 is printed.

No new case for grhost is needed, since a correct program takes the same path as before: the temporary appears, `ended` is 0, the signal arrives and the status names it. What has to stay pinned down is that exactly one file exists before the signal, that the run ends by that very signal, and that the folder is empty afterwards. All three checks remain.

@@ -9,6 +9,13 @@
 
 namespace talvisora::journeys {
 namespace {
+
+// Puts a status from waitpid into words, so that a failure tells an exit code from a signal.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
 
 // Shared base for the command-line journeys. It adds one check that every refusal has to pass and
 // a small glTF text that other tests cut short or refuse.
@@ -21,9 +28,9 @@
         // folder, whether finished or temporary.
         const auto before = listing();
         const Ran ran = run(arguments);
-        // Adds grhost's whole standard error to every failure below, so a mismatch shows what was
-        // actually said.
-        SCOPED_TRACE(ran.err);
+        // Adds the arguments and grhost's whole standard error to every failure below, so a mismatch
+        // shows what was actually said, and a silent run can still be told from the others.
+        SCOPED_TRACE(testing::PrintToString(arguments) + "\n" + ran.err);
         EXPECT_EQ(ran.exitCode, exitCode);
         EXPECT_EQ(ran.out, "");
         // Every refusal starts with the program name, a colon and a space. substr on a shorter
@@ -32,7 +39,9 @@
         // Exactly one newline, and the next check puts it at the very end: a single line with
         // nothing after it.
         EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1);
-        EXPECT_EQ(ran.err.back(), '\n');
+        // The checks above do not stop the test, so the text may be empty here, and back() needs a
+        // character.
+        EXPECT_TRUE(!ran.err.empty() && ran.err.back() == '\n');
         // Each part may sit anywhere in the line, in any order. The part is streamed into the
         // failure so the missing one is named.
         for (const std::string& part : parts) EXPECT_NE(ran.err.find(part), std::string::npos) << part;
@@ -241,6 +250,8 @@
         // The child turns into grhost through execl. The parent keeps the pid to signal and reap
         // it.
         const pid_t child = ::fork();
+        // Must stop here: kill takes -1 for every process that this user may signal.
+        ASSERT_NE(child, -1) << "fork failed";
         if (child == 0) {
             // Whoever started the tests may have had signals ignored, as nohup does, and that is passed on.
             // The alarm ends a run that nobody stopped.
@@ -253,19 +264,28 @@
                     "--quiet", "-o", output.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Polls every 10 ms, at most 1000 times (about 10 seconds), until the first file appears.
-        for (int wait = 0; wait < 1000 && listing().empty(); ++wait) ::usleep(10000);
+        // Polls every 10 ms, at most 1000 times (about 10 seconds), until the first file appears or
+        // the child ends by itself. With WNOHANG, waitpid gives 0 as long as the child runs.
+        int status = 0;
+        pid_t ended = 0;
+        for (int wait = 0; wait < 1000 && listing().empty(); ++wait) {
+            ended = ::waitpid(child, &status, WNOHANG);
+            if (ended != 0) break;
+            ::usleep(10000);
+        }
+        // A child that ended in the loop is reaped already. Its pid may belong to another process by
+        // now, so the test must not go on to kill.
+        ASSERT_EQ(ended, 0) << "the run ended before signal " << number << ": " << ending(status);
         // Checks that exactly one file exists. If nothing appeared in time, the kill below still
         // runs.
         EXPECT_EQ(listing().size(), 1u) << "the temporary of a run that takes minutes";
         // The test stops if kill fails, because waitpid would then block until the child's alarm.
         ASSERT_EQ(::kill(child, number), 0);
-        int status = 0;
         // Reaps the child and collects how it ended.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // grhost must both remove its temporary and end by that very signal, rather than exit with
         // a status of its own.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+        EXPECT_EQ(ending(status), "signal " + std::to_string(number));
         // An empty listing: the temporary is gone and no o.pc2 was made.
         EXPECT_EQ(listing(), std::vector<std::string>());
     }
